The damaged-start tests claim to start the programs on a game folder with one damaged file. In fact only the first case on each folder does so. Each later case starts on a folder that earlier damaged runs have already used, with whatever settings they wrote, so a result can depend on the order of the cases, and a fault that appears only on a clean folder can be missed. Each damage should be tried on a folder untouched by the other damages. Repeated starts on one used folder should stay covered on purpose for "fishing", ending with a start once the file is whole.

The opening comment says that the programs are started on a game folder with one damaged file. The loops do not quite deliver that. In EveryDamagedFileStillStartsAndLeaves a single GameCopy is made before the loop over files, and every damage of every file is written into that folder and run there. The damaged file is put back after its three damages, but nothing else in the folder is.

That matters because a run is not read-only. The parameterized test says so itself: when the file under test does not exist yet, it performs a start first, with the comment that the settings files are written by a first run. So a start on a damaged file can leave settings behind, possibly derived from the damaged contents, and the next case reads them.

The cause is the lifetime of the copy compared with the unit being tested. The unit is one file with one damage, whereas the copy lives for the whole list in EveryDamagedFileStillStartsAndLeaves, for one program in FailsNamingItOrCarriesOnAndSaysWhy, and for both venue files in VenueFilesTheMatchPanelReads. Writing the original bytes back undoes the damage that the test did, but not what the program did in response.

Take the last case of the first test, "venues/HERON/peg1.map" with the empty damage. The list has eight files and each gets three damages, so this is the 24th start on that folder, and 23 damaged starts come before it. If it fails, the failure may belong to any of them. If it passes, that says little about an empty water map on a folder just built. With a folder for each case, it is the first start on its folder.

The settings file "data/general.set" shows the same thing in the parameterized test. There the first run creates the file, the truncated start is the second run on the folder, the garbage start is the third and the empty start is the fourth. Afterwards each of the three is the second run, and each follows the same healthy first run, so the three damages become comparable.

I want one small helper that holds the rule, run_damaged. It takes an untouched base folder, the file, the damaged bytes and the run options. It copies the base, writes the bytes into the copy and runs the program there. The copy goes away when the helper returns, and the RunResult already holds the captured output and the exit status, so the callers' checks need nothing from the folder afterwards.

GameCopy already has a constructor that copies a given game folder instead of the built one, and it is meant for a folder that a run has left. That suits the settings case well: the first run happens once per program in the base, and each damage starts from a copy of that result. Making a default GameCopy for each damage would need the first run repeated three times for each program.

Another way would be to keep the shared folder and delete the settings between cases. I reject it because the test would then have to know every file that either program may write, and it would go quietly wrong when that set grows. Copying the folder needs no such knowledge.

The price is more copying. The first test makes 25 copies instead of one: the base and one for each of the 24 cases. The venue test makes seven instead of one, and the parameterized test makes four for each program instead of one. The copies are removed as each case ends, so they do not pile up, unless the support code is told to keep its temporary folders. I accept that cost for independent results.

Isolation alone would lose something useful. The present sequence also exercises starts on a folder that has seen many damaged starts, although only by accident. A player's folder is rarely fresh, so I keep this sequence as a test of its own, StartsOnWhatDamagedStartsLeft, with the same files, the same order and the same checks. Both tests need the file list, so it moves out of the test body into kSurvivable.

That second test also gets a step that is missing today. After the three damages of a file, the original bytes are written back and the program is started once more, and this start must be clean as well. Today the file is written back, but the next start already has the following file damaged, and after the last file there is no start at all. With eight files the sequence has 32 starts, of which eight are on a folder whose files are whole again.

The expectations themselves do not move. In the parameterized test the checks after the run still receive an `r` from a run with the same program, script and 120-second timeout. The match panel still gets its "0" and "1" arguments, and its table of expected reports stays as it is. The restoring write at the end of the venue loop becomes pointless, because the base is never damaged, so it goes.

There is one small improvement in the parameterized setup. If the first run fails, the assertion at present gives only the two status numbers. Since I hold that run's result in a variable anyway, the message can also name the program and include describe(). The assertion still stops the test there, because no damaged case would mean anything without the settings file.

The point to check when this runs is that the later damages still give the expected reports on a folder without leftovers. For the files that exist in the built folder, the truncated case in the parameterized test already starts on such a folder today, so the garbage and empty cases probably behave no differently there. If one of them did, it would be a real finding that the shared folder had been hiding, and the message would name the exact file and damage.

@@ -1,7 +1,8 @@
 // The programs started headless on a game folder with one damaged file (cut short,
 // garbage or empty), or with no sound output to be had: every start reaches the menu
 // and leaves it by Exit, or fails saying what failed, and none dies of a signal or a
-// sanitizer report.
+// sanitizer report. Each damage is tried on its own copy of the game folder; one test
+// starts "fishing" again and again on the same folder on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
   return d == Damage::Truncated ? "truncated" : d == Damage::Garbage ? "garbage" : "empty";
 }
 
+// Runs a program on its own copy of `base`, with `bytes` in place of that one file. A run
+// writes files too (the settings), so nothing runs on `base` here: no damage is tried on
+// what the run of another one left.
+qt::RunResult run_damaged(const qt::GameCopy& base, const std::string& file, const std::string& bytes,
+                          const qt::RunOptions& opts) {
+  qt::GameCopy game(base.dir());
+  game.write(file, bytes);
+  return game.run(opts);
+}
+
 void expect_clean_run(const qt::RunResult& r, const std::string& what) {
   EXPECT_EQ(r.signal, 0) << what << ": " << r.describe();
   EXPECT_FALSE(r.timed_out) << what;
@@ -51,26 +62,46 @@
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << ": " << r.err;
 }
 
+// Files whose damage still lets "fishing" reach the menu and leave it.
+const char* const kSurvivable[] = {
+    "inf/sounds.ini",          // the sound table
+    "sounds/cast.wav",         // a wave it names
+    "sounds/reel.wav",         // the wave two effects share
+    "inf/venues.ini",          // the venue catalogue
+    "venues/HERON/pegs.ini",   // a venue's pegs
+    "graphics/heron01.pcx",    // a peg picture
+    "venues/HERON/tourn.ini",  // a venue's tournaments
+    "venues/HERON/peg1.map",   // a peg's water map
+};
+
+// Each damage on a game folder that no program has run on yet.
 TEST(DamagedStart, EveryDamagedFileStillStartsAndLeaves) {
+  const qt::GameCopy base;
+  for (const char* file : kSurvivable) {
+    const auto original = base.read(file);
+    ASSERT_TRUE(original) << file << " is not in the built game folder";
+    for (Damage d : {Damage::Truncated, Damage::Garbage, Damage::Empty}) {
+      const qt::RunResult r =
+          run_damaged(base, file, damaged(*original, d), {.program = "fishing", .script = kLeaveMenu});
+      expect_clean_run(r, std::string(file) + " " + name_of(d));
+    }
+  }
+}
+
+// The same damages one after the other on one game folder: each start finds what the
+// starts before it wrote. Once a file is whole again, the next start is clean too.
+TEST(DamagedStart, StartsOnWhatDamagedStartsLeft) {
   qt::GameCopy game;
-  const char* files[] = {
-      "inf/sounds.ini",          // the sound table
-      "sounds/cast.wav",         // a wave it names
-      "sounds/reel.wav",         // the wave two effects share
-      "inf/venues.ini",          // the venue catalogue
-      "venues/HERON/pegs.ini",   // a venue's pegs
-      "graphics/heron01.pcx",    // a peg picture
-      "venues/HERON/tourn.ini",  // a venue's tournaments
-      "venues/HERON/peg1.map",   // a peg's water map
-  };
-  for (const char* file : files) {
-    auto original = game.read(file);
+  for (const char* file : kSurvivable) {
+    const auto original = game.read(file);
     ASSERT_TRUE(original) << file << " is not in the built game folder";
     for (Damage d : {Damage::Truncated, Damage::Garbage, Damage::Empty}) {
       game.write(file, damaged(*original, d));
-      expect_clean_run(game.run({.program = "fishing", .script = kLeaveMenu}), std::string(file) + " " + name_of(d));
+      expect_clean_run(game.run({.program = "fishing", .script = kLeaveMenu}),
+                       std::string(file) + " " + name_of(d) + ", on a used folder");
     }
     game.write(file, std::string(original->begin(), original->end()));
+    expect_clean_run(game.run({.program = "fishing", .script = kLeaveMenu}), std::string(file) + " whole again");
   }
 }
 
@@ -78,7 +109,8 @@
 // start-up cannot go on, the run ends with a failure status and says which file failed
 // (fishing on its text screen too); where the game carries on as before, it says once
 // on standard error what was wrong with which file. Never a signal, a hang or a
-// sanitizer report.
+// sanitizer report. Each damage gets its own copy of the folder, so that no run finds
+// the settings another damaged run wrote.
 struct DamagedFile {
   const char* file;   // as stored in the game folder
   const char* named;  // how the messages name it
@@ -101,17 +133,20 @@
 TEST_P(DamagedStartFile, FailsNamingItOrCarriesOnAndSaysWhy) {
   const DamagedFile& f = GetParam();
   for (const char* program : {"fishing", "vadedur"}) {
-    qt::GameCopy game;
-    if (!game.exists(f.file)) {
-      // The settings files are written by a first run.
-      ASSERT_EQ(game.run({.program = program, .script = answer_or_leave(program)}).status, 0);
-    }
-    auto original = game.read(f.file);
+    qt::GameCopy base;
+    if (!base.exists(f.file)) {
+      // The settings files are written by a first run; every damage then starts from
+      // what that one healthy run left.
+      const qt::RunResult first = base.run({.program = program, .script = answer_or_leave(program)});
+      ASSERT_EQ(first.status, 0) << program << ", first run: " << first.describe();
+    }
+    const auto original = base.read(f.file);
     ASSERT_TRUE(original) << f.file;
     for (Damage d : {Damage::Truncated, Damage::Garbage, Damage::Empty}) {
       const std::string what = std::string(program) + ", " + f.file + " " + name_of(d);
-      game.write(f.file, damaged(*original, d));
-      qt::RunResult r = game.run({.program = program, .script = answer_or_leave(program), .timeout_s = 120});
+      const qt::RunResult r =
+          run_damaged(base, f.file, damaged(*original, d),
+                      {.program = program, .script = answer_or_leave(program), .timeout_s = 120});
       EXPECT_EQ(r.signal, 0) << what << ": " << r.describe();
       EXPECT_FALSE(r.timed_out) << what;
       EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << ": " << r.err;
@@ -155,15 +190,15 @@
     const char* file;
     bool reported[3];  // truncated, garbage, empty: half a file still holds venue 0 and peg 1
   } files[] = {{"inf/venues.ini", {false, true, true}}, {"venues/HERON/pegs.ini", {false, true, true}}};
-  qt::GameCopy game;
+  const qt::GameCopy base;
   for (const auto& f : files) {
-    auto original = game.read(f.file);
+    const auto original = base.read(f.file);
     ASSERT_TRUE(original) << f.file;
     for (Damage d : {Damage::Truncated, Damage::Garbage, Damage::Empty}) {
       const std::string what = std::string(f.file) + " " + name_of(d);
-      game.write(f.file, damaged(*original, d));
-      qt::RunResult r = game.run({.program = "match_panel", .script = "wait 500\nkey Escape\n",
-                                  .extra_args = {"0", "1"}});
+      const qt::RunResult r = run_damaged(base, f.file, damaged(*original, d),
+                                          {.program = "match_panel", .script = "wait 500\nkey Escape\n",
+                                           .extra_args = {"0", "1"}});
       expect_clean_run(r, what);
       if (f.reported[int(d)]) {
         EXPECT_NE(r.err.find(std::string(f.file) + ": "), std::string::npos) << what << ": " << r.err;
@@ -171,7 +206,6 @@
         EXPECT_EQ(r.err, "") << what;
       }
     }
-    game.write(f.file, std::string(original->begin(), original->end()));
   }
 }
 
